The message dialog is always 450 by 200, so a message that wraps to more lines than fit is cut off. Let the dialog become taller when its message needs the room, up to 600 pixels, while short messages keep today's size.

The dialog is described as a fixed 450 by 200 notice with a wrapped message, and nothing after the column stretches are set adjusts that size. Wrapping only helps while the wrapped lines fit into the space that the other rows leave. Some messages have no fixed length: the notice for an unreadable picture contains the file name, for example. A user who gets a longer text loses part of it and has no way to enlarge the window.

The grid layout already knows the answer. Once the widgets are placed and the stretches are set, `heightForWidth` reports the height that the whole grid needs at a given width, with the wrapped message taken into account. I prefer that to measuring the text with font metrics, because a separate measurement would have to repeat the margins, spacing and column widths and could drift from them. The call belongs directly after the stretch loop, since the stretches influence how wide the message is. The width stays at 450, so the dialog only grows downwards.

The existing height becomes the lower bound and 600 the upper one. If the grid needs 150, the dialog is 200 high now and stays 200. If it needs 260, it is 200 today and becomes 260. If it needs 900, it becomes 600, and the text can still be cut off there; I accept that because an unlimited height could push the buttons off a small screen. The size remains fixed for the user in every case, because `setFixedHeight` sets the minimum and maximum together.

The opening comment has to change too, as it promises a fixed 450 by 200. A question gets its cancel button after construction, on the same row as OK, so it probably needs no extra height, but that is worth checking with a long question. A test should pin down 450 by 200 for a short message, a height between 200 and 600 for a message of moderate length that does not fit today, and exactly 600 for an extremely long one. Line heights depend on the font, so the middle case should not expect an exact number.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed 450 by 200 modal notice with a wrapped message, an OK button, a hidden cancel
- * button and a drop shadow. In the notice form both buttons simply close the dialog. makeQuestion
- * rewires them to accept and reject and places the cancel button in the grid, so exec can then
- * report which button was pressed.
+ * Builds the modal notice with a wrapped message, an OK button, a hidden cancel button and a drop
+ * shadow. It is 450 wide and 200 high; a message that needs more room makes it taller, up to 600.
+ * In the notice form both buttons simply close the dialog. makeQuestion rewires them to accept and
+ * reject and places the cancel button in the grid, so exec can then report which button was
+ * pressed.
  */
 #include "widgets/mydialog.h"
 
@@ -66,6 +67,13 @@
     for (int column = 0; column < 6; ++column)
         layout->setColumnStretch(column, 1);
 
+    // The size set so far is the smallest one. A message that wraps to more lines than fit gets a
+    // taller dialog; the upper limit keeps the buttons reachable on a small screen.
+    constexpr int kMaximumHeight = 600;
+    // The grid can answer only now, because the stretches decide how wide the message is.
+    const int neededHeight = layout->heightForWidth(width());
+    setFixedHeight(qBound(height(), neededHeight, kMaximumHeight));
+
     // CustomizeWindowHint with these hints leaves the title bar with only the close button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setModal(true);
